The usage counter tests try a lock that is free, a lock held by a running copy, and things in the lock's place that stop it being made. They do not try the lock file that stays behind when a copy crashes or is killed during an update. If that leftover were taken for a live lock, later starts would wait for a copy that no longer exists. Please cover this case: the leftover is taken over at the first attempt, the start and the close are both stored, no complaint appears, and no lock file remains afterwards.

The table for `noWaitAndNoCountLost` has a row for `LockPlace::Free` and one for `LockPlace::HeldByAnotherCopy`, and its switch prepares each place before the counters are updated. In the held case a second process really owns the lock and keeps running. `LockPlace` has no value for the state between these two: a well-formed lock file whose owner is dead. A crash in the middle of an update leaves exactly that, so it is worth pinning down.

The distinction matters because the file looks the same in both situations. What differs is whether the process recorded in it still runs. `SettingsLock` is documented as reporting a lock as held only when another copy still runs, and it is built on `QLockFile`, which checks the recorded process and discards the file when that process is gone. I therefore expect the program to pass as it stands. The tests guard that behaviour against a later change, such as a probe that only asks whether the file exists.

I want a genuine leftover, not bytes written by hand. A hand-made file would have to imitate the format `QLockFile` uses, including the process number and the host, and a wrong host would test something else. `holdLock` already starts a real holder and waits until it has the lock, so killing that process gives the true result. The small helper `endAbruptly` kills it, waits for it to end and checks that the lock file is still there. Without that last check, a platform that cleaned up the file would quietly turn the case into the free one.

Closing the holder's standard input would be the wrong way to end it, because that is its signal to finish properly and release the lock. `QProcess::kill` gives it no chance to do so. The wait afterwards is needed too: until the process has been reaped, its number still counts as running, and the lock would rightly be treated as held. The helper returns a `bool`, so a failure is reported by `QVERIFY` in the test function that called it.

In the existing table, the new row expects an empty reason, with the start and the close both stored. Take the settings file with `Launched` at 41. With a running holder, the row expects the start to be left for the next update, so the count is still 41 once start-up is done. With the leftover, the same start must bring it to 42. If the dead copy were mistaken for a live one, the start would be left over as in the held row, and the new row would fail. The close alone would not show the mistake, since an ending program writes even without the lock.

In the switch, the killed process goes into a local `crashed`, and `holder` stays null. `holder` stands for a process that still has to be told to let go, and a dead one has nothing left to release. The local declaration needs its own braces, because other case labels follow it.

The table sees the counts, the waits and the messages but never a lock object itself, so I also want a direct test of `SettingsLock`. `lockLeftByACrashedCopy` looks at one lock file twice. While the holder runs, `isHeldByAnother()` is true and `holding()` is not empty. After the kill, a new `SettingsLock` on the same settings file must have `isLocked()` true, `cannotBeMade()` false and `holding()` empty. Using the same file before and after shows that the holder's death is what changes the answer. The first, unsuccessful lock object must also leave the file alone when it goes out of scope, and the existence check in `endAbruptly` covers that.

The last check is that the lock file is gone once the new lock is released, so a takeover does not leave a fresh leftover. I do not add a time limit to the direct test: it makes a single attempt with the default wait, and `isLocked()` already says whether that attempt was enough. The killed process is a child of the test object, like the other holders, so it needs no clean-up of its own. The program itself needs no change, and the existing rows keep their expectations.

@@ -136,10 +136,19 @@
     return 0;
 }
 
+// Ends a copy that holds the lock as a crash would, with no chance to let go of it. True when
+// the copy is gone and its lock file is still there.
+bool endAbruptly(QProcess& holder, const QString& lockPath)
+{
+    holder.kill();
+    return holder.waitForFinished(30000) && QFile::exists(lockPath);
+}
+
 // What is in the lock's place when the counters are updated.
 enum class LockPlace {
     Free,
     HeldByAnotherCopy,
+    LeftByCrashedCopy,
     Folder,
     LinkToNothing,
     UnreadableFile,
@@ -247,6 +256,7 @@
     void lockBesideTheFileItNames();
     void updateWaitsForAnotherCopysLock();
     void manyCopiesAtOnce();
+    void lockLeftByACrashedCopy();
     void noWaitAndNoCountLost_data();
     void noWaitAndNoCountLost();
     void windowNeverWaitsForTheLock_data();
@@ -469,6 +479,30 @@
     return holder;
 }
 
+void TestUsageCounters::lockLeftByACrashedCopy()
+{
+    QTemporaryDir dir;
+    useProgramFolder(dir.path());
+    QVERIFY(writeFileBytes(iniFilePath(), settingsWithCounts("41", "10")));
+    const QString lockPath = usagecounters::SettingsLock::lockPathOf(iniFilePath());
+    QProcess* holder = holdLock(lockPath);
+    QVERIFY(holder);
+    {
+        const usagecounters::SettingsLock lock(iniFilePath());
+        QVERIFY(lock.isHeldByAnother());
+        QVERIFY(!lock.holding().isEmpty());
+    }
+    QVERIFY(endAbruptly(*holder, lockPath));
+    {
+        // The same lock file, with nobody left to let go of it, is taken over at once.
+        const usagecounters::SettingsLock lock(iniFilePath());
+        QVERIFY(lock.isLocked());
+        QVERIFY(!lock.cannotBeMade());
+        QVERIFY(lock.holding().isEmpty());
+    }
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void TestUsageCounters::noWaitAndNoCountLost_data()
 {
     QTest::addColumn<LockPlace>("place");
@@ -483,6 +517,9 @@
     // The start is left for the next update; the ending program writes without the lock.
     QTest::newRow("another running copy holds the lock")
         << LockPlace::HeldByAnotherCopy << QString() << false << true;
+    // Nobody holds it any more: it is as good as free.
+    QTest::newRow("a lock left by a copy that crashed")
+        << LockPlace::LeftByCrashedCopy << QString() << true << true;
     QTest::newRow("a folder in the lock's place")
         << LockPlace::Folder << QStringLiteral("it is a folder") << true << true;
     QTest::newRow("a link to nothing in the lock's place")
@@ -514,6 +551,13 @@
         holder = holdLock(lockPath);
         QVERIFY(holder);
         break;
+    case LockPlace::LeftByCrashedCopy: {
+        // Not the holder: there is nobody to tell to let go later.
+        QProcess* crashed = holdLock(lockPath);
+        QVERIFY(crashed);
+        QVERIFY(endAbruptly(*crashed, lockPath));
+        break;
+    }
     case LockPlace::Folder:
         QVERIFY(QDir().mkdir(lockPath));
         break;
